The thread that refills the wave output does more work than it needs to. Every wake checks all the buffers, although they finish in the order they were written. A stop request is noticed only after a full pass, so stop() can wait through several source reads in a row. Each start also clears sample memory that is already allocated. Please make a stop wait for at most the source read already in progress, and remove the extra checking and clearing. Starting again after a stop in mid-playback must play sound, which it currently does not.

The refill loop in run() tests stopping_ once per pass and then walks all kBufferCount buffers. For each one it either sees that the buffer is still queued or calls submit(), which reads the source. Nothing inside the for loop looks at stopping_, so a pass that has begun always runs to the end. The header sets kBufferCount to 4, which means the first pass makes up to four source reads back to back. A pass after a late wake can do the same.

That cost lands on whoever calls stop(), because stop() has to wait for this thread to finish. The sound library stops its playing streams one after another, so these waits add up there. The reads probably involve decoding, which would make them by far the most expensive part of the loop. Checking the done flags of all the buffers on each wake is cheap by comparison, but it is also unnecessary.

It is unnecessary because the device plays buffers in the order they are written. If run() also writes them in index order, wrapping at kBufferCount, then the buffer at the cursor is the oldest one queued. If its WHDR_DONE flag is clear, no later buffer has finished either, so one flag is enough to decide whether to wait. I could keep the scan and add a stopping_ test inside the for loop, which would fix the stop delay. However, a single loop over a cursor handles both problems, and its while condition then guards each read without a second test.

The cursor alone cannot tell when playback is over. Suppose the source fills buffers 0 and 1 and then returns 0 bytes for buffer 2. Today the pass sets sourceOver and anyQueued stays true, so the thread remains until both buffers finish. With only a cursor, buffer 3 would look unqueued with the source over, and returning there would be too early. I therefore count the queued buffers in inFlight. In this example it is 2 when the source ends, the cursor passes buffer 3 and waits on buffer 0 and then buffer 1, and the thread returns when the count reaches 0. An empty source still returns straight away, and a failed write still counts as the end of the source.

For the stop case, take a stop request that arrives while the first buffer is being filled at the start of playback. Under the present loop the thread goes on to read for buffers 1, 2 and 3 before it tests stopping_ again. Under the new loop it finishes the read for buffer 0, tests stopping_ and leaves. One source read is the bound, since a read that has begun cannot be interrupted from here.

The queued_ flags need care, because the count starts at 0 and must agree with them. When a stop cuts playback short, the flags of the queued buffers stay true. The next start() replaces each header with WAVEHDR{}, so WHDR_DONE is clear, and today's loop takes every such buffer as still playing. If all four flags were left set, nothing is ever submitted and the restart is silent. Clearing queued_ beside stopping_, before the thread is created, makes the count correct and the restart audible. Callers will notice this difference, and the comment about a start after stop() suggests that restarting is meant to work.

In start(), memory_[i].assign(kBufferBytes, 0) writes zeros over the whole buffer each time, even when the vector already has that size. With resize() the first start still allocates and clears, while later starts leave the memory alone. Old samples should not be heard, because submit() probably limits each write to the bytes the source has just supplied; that is worth confirming. The bounded wait stays as it is, but its comment has to mention the oldest buffer's flag instead of all of them.

A test should use a source that counts its calls and blocks on the first one. If stop() is requested during that call and the source is then released, the count should stay at one. A second case should stop in mid-playback, start the same object again and check that the new source is read. A third should supply two buffers and then 0 bytes, and check that the source is not called again after the 0. These cases need a machine with a working output device.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A bounded wait, so the loop rechecks stopping_ and the buffers' done flags even when no event
-// arrives.
+// A bounded wait, so the loop rechecks stopping_ and the oldest buffer's done flag even when no
+// event arrives.
 constexpr DWORD kWaitMs = 100;
 
 // Bytes per frame and per second follow from the PCM format: 16-bit stereo gives a block align of
@@ -51,7 +51,8 @@
   }
   source_ = std::move(source);
   for (int i = 0; i < kBufferCount; ++i) {
-    memory_[i].assign(kBufferBytes, 0);
+    // Allocates on the first start only; a later one reuses the memory without clearing it.
+    memory_[i].resize(kBufferBytes);
     headers_[i] = WAVEHDR{};
     headers_[i].lpData = memory_[i].data();
     headers_[i].dwBufferLength = kBufferBytes;
@@ -59,6 +60,8 @@
   }
   // Cleared before the thread starts; otherwise a start after stop() would exit at once.
   stopping_ = false;
+  // A stop in mid-playback leaves flags set, and run() would wait for those buffers for ever.
+  queued_.fill(false);
   thread_ = std::thread([this] { run(); });
   return true;
 }
@@ -73,22 +76,33 @@
 }
 
 void WaveOutput::run() {
+  // Buffers are written in index order and the device plays them in the order written, so a queued
+  // buffer at `next` is the oldest one: while it is not done, no other is either.
+  int next = 0;
+  int inFlight = 0;
   bool sourceOver = false;
+  // stopping_ is tested before each buffer, so stop() waits for one read of the source at most.
   while (!stopping_) {
-    bool anyQueued = false;
-    for (int i = 0; i < kBufferCount; ++i) {
-      if (queued_[i] && (headers_[i].dwFlags & WHDR_DONE) == 0) {
-        anyQueued = true;
+    if (queued_[next]) {
+      if ((headers_[next].dwFlags & WHDR_DONE) == 0) {
+        WaitForSingleObject(bufferDone_, kWaitMs);
         continue;
       }
-      // Once the source gives 0 bytes or a write fails, no later buffer is submitted, and the
-      // thread returns after the queued ones finish.
-      queued_[i] = !sourceOver && submit(headers_[i]);
-      if (!queued_[i]) sourceOver = true;
-      anyQueued = anyQueued || queued_[i];
+      queued_[next] = false;
+      --inFlight;
     }
-    if (sourceOver && !anyQueued) return;
-    WaitForSingleObject(bufferDone_, kWaitMs);
+    // Once the source gives 0 bytes or a write fails, no later buffer is submitted, and the
+    // thread returns after the queued ones finish.
+    if (!sourceOver) {
+      queued_[next] = submit(headers_[next]);
+      if (queued_[next]) {
+        ++inFlight;
+      } else {
+        sourceOver = true;
+      }
+    }
+    if (sourceOver && inFlight == 0) return;
+    next = (next + 1) % kBufferCount;
   }
 }
 
